The `PacksTest` fixture and the test of the progress-pack schedule repeat their scene-object handling. `Hub()` spells out creation, parent and handle for each button and label. The rule for which root object counts as an open panel is written twice, once for counting and once for finding. Each should be stated once, so the two searches cannot drift apart, with the checks unchanged.

The duplication that matters most is the search for open panels. `Opened` walks the roots of the active scene and counts those whose name matches and which are not `IsDestroying()`. The schedule test needs the panel itself rather than a count, so it walks the same roots with the same condition and keeps a pointer. The definition of an open panel therefore lives in two loops, and if one of them changes, the other can silently disagree. `Hub()` has a milder form of the same problem: the starter button and the clock each repeat `GameObject::Create` with `go` as the parent inside an explicit `engine::Handle`, the progress buttons repeat the same call inside `emplace_back`, and the sale label needs an extra local for the same pattern.

I make one fixture function, `OpenPanels`, which returns the matching roots in scene order. `Opened` becomes the size of that list, and the schedule test takes its panel from it. A function returning a single pointer would suit the schedule test, but it could not serve `Opened`, which has to tell one panel from two. Returning the list covers both uses with one loop. In `Hub()` a small local lambda is enough, because the parent is always `go` and nothing outside that function needs it. `Handle` has a non-explicit constructor from a raw pointer, so plain assignment replaces the spelled-out wrapper.

The detail to preserve is which panel the schedule test picks. Its loop overwrites `panel` on every match, so the last matching root wins, and I use `back()` to keep that choice. The check for a missing panel has to stay fatal and come before `back()`, since calling that on an empty vector is undefined. I could also demand exactly one panel there, but that is a new expectation about the hub's behaviour, so I leave it out of a refactor. `Opened` keeps returning `int`, with a cast from the vector's size, so its comparisons with integer literals do not turn into signed/unsigned ones.

Take an active scene with one live root named `ProgressPack3` and another of that name already marked for destruction. Today `Opened("ProgressPack3")` gives 1, and the loop in the schedule test ends on the live root. With the shared search the list holds just the live root, so the count is still 1 and `back()` is the same object. With no matching root, the count is 0 and `panel` is null today; afterwards the list is empty, and the assertion still stops the test with the name in its message.

In `Hub()` the children are still created in the order `Starter`, `Clock`, `Sale`, `Progress0` to `Progress2`, all under the hub's object and before the first `Step`. No new test is needed, because the existing checks exercise both helpers: the schedule test still compares each panel's `packId` with its schedule entry, and that comparison would probably expose a wrongly chosen panel.

@@ -40,22 +40,23 @@
     StarterPackIcon* Hub() {
         auto* go = engine::GameObject::Create("Hub");
         auto* hub = go->AddComponent<StarterPackIcon>();
-        hub->StarterpackBtn = engine::Handle<engine::GameObject>(engine::GameObject::Create("Starter", go));
-        hub->ClockCountDown = engine::Handle<engine::GameObject>(engine::GameObject::Create("Clock", go));
-        auto* sale = engine::GameObject::Create("Sale", go);
-        hub->saleText = engine::Handle<engine::ui::Text>(sale->AddComponent<engine::ui::Text>());
-        for (int i = 0; i < 3; ++i)
-            hub->ProgressBtn.emplace_back(engine::GameObject::Create("Progress" + std::to_string(i), go));
+        const auto child = [go](const std::string& name) { return engine::GameObject::Create(name, go); };
+        hub->StarterpackBtn = child("Starter");
+        hub->ClockCountDown = child("Clock");
+        hub->saleText = child("Sale")->AddComponent<engine::ui::Text>();
+        for (int i = 0; i < 3; ++i) hub->ProgressBtn.emplace_back(child("Progress" + std::to_string(i)));
         eng->Step(0.016);
         return hub;
     }
     static bool Shown(const engine::Handle<engine::GameObject>& h) { return h.Get() && h.Get()->activeSelf(); }
-    int Opened(const std::string& name) {
-        int n = 0;
+    // The open panels of that name, in the order of the scene's roots.
+    std::vector<engine::GameObject*> OpenPanels(const std::string& name) {
+        std::vector<engine::GameObject*> panels;
         for (const auto& root : eng->activeScene().roots())
-            if (root->name == name && !root->IsDestroying()) ++n;
-        return n;
-    }
+            if (root->name == name && !root->IsDestroying()) panels.push_back(root.get());
+        return panels;
+    }
+    int Opened(const std::string& name) { return static_cast<int>(OpenPanels(name).size()); }
 };
 
 }  // namespace
@@ -237,11 +238,9 @@
         data().ProgressPackTimeStamp = Now();
         hub->OnClick({});
         const std::string name = "ProgressPack" + std::to_string(i);
-        engine::GameObject* panel = nullptr;
-        for (const auto& root : eng->activeScene().roots())
-            if (root->name == name && !root->IsDestroying()) panel = root.get();
-        ASSERT_TRUE(panel) << name;
-        auto* pack = panel->GetComponentInChildren<PackController>();
+        const auto panels = OpenPanels(name);
+        ASSERT_FALSE(panels.empty()) << name;
+        auto* pack = panels.back()->GetComponentInChildren<PackController>();
         ASSERT_TRUE(pack) << name;
         EXPECT_EQ(pack->packId, schedule[i].Value);
         EXPECT_TRUE(engine::Templates::Exists("MiniProgressPack" + std::to_string(i))) << i;
